Adding a class to the module means repeating it in `exec_module`, `traverse_module` and `clear_module`. A class forgotten in the last two still compiles, but the collector cannot see it or it leaks with the module. Describe each exported class in one place that import, traversal and clearing share, and have the build fail if a class held in `ModuleState` is not described there. Building `__all__` must also stop depending on a lookup that can hide an error and drop names already exported. Exported names and their order in `__all__` stay the same; `__all__` may move within the module dict.

Today the three classes are spelled out separately in each function that deals with them. `exec_module` assigns `state.graph_store_type`, `state.payload_descriptor_type` and `state.incremental_reducer_type` and exports each one with its own `add_export` call and its own failure return. `traverse_module` then has one `Py_VISIT` per class, and `clear_module` one `Py_CLEAR` per class. The three lists agree now, but only because somebody kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. The comment above `traverse_module` says that the classes hold their module and the state holds the classes, which is a cycle the collector must see through. A fourth class that is created and exported but missing from `traverse_module` would keep that cycle invisible, so the module might never be collected. A class missing from `clear_module` would never have the state's reference dropped. Neither mistake gives a compile error or a failed import.

The facts about a class that vary are its Python name, the `ModuleState` member that holds it and the function that creates it. The three creators share one signature, taking the module as a `PyObject*` and returning a `PyTypeObject*`, so one row type fits them without wrappers. I therefore introduce a constexpr table, `kExportedClasses`, whose rows carry the name, a pointer to member and the creator. Creation, visiting and clearing all loop over that table.

I considered turning the three members of `ModuleState` into an array indexed by an enum. That would make the loops simpler, but other sources probably read the members by name, and the header is shared. Pointers to members keep the struct exactly as it is and confine the work to this source. A macro list would also avoid the repetition, but it is harder to read and to debug than a small array of structs.

A table alone only moves the problem, because someone can still add a member to `ModuleState` and forget the row. I close that with a `static_assert` comparing `sizeof(ModuleState)` with one pointer per row plus the sizes of `internal_error` and `view_strings`. The state and its `ViewStrings` consist of pointers, so there is no padding to disturb the sum. If a fourth `PyTypeObject*` member appears while the table still has three rows, the left side is one pointer larger and the build stops. The assertion checks the count rather than the identity of the members, so a row that names the wrong member is still something a reviewer has to notice.

The second weakness is in `add_export`. It finds `__all__` on every call with `PyDict_GetItemString` and treats `nullptr` as meaning that the list does not exist yet. That function also returns `nullptr` when the lookup itself fails, for example when there is no memory for the key string, and it does not pass that error on to its caller. The two cases are therefore indistinguishable here, and the code answers both by storing a new empty list under `__all__`.

Take an import where the lookup fails while `PayloadDescriptor` is being exported and every later allocation succeeds. At that point `__all__` is `["GraphStore"]`. The present lines replace it with a new list, and the import ends successfully with `["PayloadDescriptor", "IncrementalReducer", "version"]`, so a star import silently lacks `GraphStore`. With the new lines there is no lookup to fail. The list is made once before any export, and a failure to create or attach it makes `exec_module` return -1 with the error set.

In an ordinary import, the present lines produce `["GraphStore", "PayloadDescriptor", "IncrementalReducer", "version"]`, and the new lines produce the same list. The rows are in the order of the current calls, and the `version` function is still exported after the classes. What does change is the insertion order of the module dict: `__all__` is currently stored just after `GraphStore`, and it will now be stored just before it. Only code that iterates over the namespace in order could notice, and I accept that as the price of creating the list up front.

Ownership stays simple. `exec_module` keeps its own `OwnedRef` to the list, and `PyModule_AddObjectRef` takes a separate reference for the module. `add_export` receives the list as a borrowed pointer that remains valid for the whole call, even if something replaced the attribute meanwhile. It no longer needs the old remark about the module dict holding the list.

Partial failure needs care, since the comment on `exec_module` promises that whatever was filled is released by `m_free`. In `add_classes` I store the creator's result in the state before passing it to `add_export`, which is the order the current lines use. If creation fails, the member is `nullptr` and `add_export` returns false. If the export fails, the state already owns the class, and `clear_module` can release it. Rows that were not reached keep their zero-filled members, which `Py_VISIT` and `Py_CLEAR` both skip.

Visiting and clearing also keep their order, because the table lists the classes as both functions do today, and `internal_error` still follows them. `Py_VISIT` may return from inside the loop when the visitor reports a nonzero value, which is the same early exit as before. I pass `state->*exported.member` straight to `Py_CLEAR` because the macro needs an lvalue that it can set to null. A local copy of the pointer would leave the state holding a dangling reference.

While these functions are open, I also let `state_of_module` return a pointer. Now `exec_module` uses a helper that dereferences the state, whereas `traverse_module`, `clear_module` and `state_of_class` each repeat the cast, and the first two add a null check. One pointer-returning helper serves all four. The null checks remain where they are needed, since the collector can reach a module before its state is allocated, and `exec_module` dereferences because the state exists by then. `state_of_class` gives its callers the same pointer as before, and they already store it as a `const ModuleState*`.

A test should pin `__all__` to the four names in order and check that each name resolves to an attribute of the module. A second one should import a fresh module object, keep a weak reference to one of its classes, drop the module and the class, run the collector and expect the weak reference to be dead, which exercises traversal and clearing together. The lookup failure is hard to provoke from Python without an allocation-failure hook, so there I rely on the lookup being gone. The size assertion is its own check at compile time.

@@ -2,6 +2,8 @@
 // ModuleState, so each module object is independent of every other.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <iterator>
 
 #include "python/callable_declaration.h"
 #include "python/error_translation.h"
@@ -24,21 +26,38 @@
 
 PyMethodDef kVersionDef = method_entry<kVersion, version>();
 
-ModuleState& state_of_module(PyObject* module) {
-  return *static_cast<ModuleState*>(PyModule_GetState(module));
+// nullptr until CPython allocates the state, which it does right before exec_module: the
+// collector may reach a module that has none yet.
+ModuleState* state_of_module(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
-// Sets the module attribute and appends its name to __all__, which the first export creates.
-bool add_export(PyObject* module, const char* name, PyObject* object) {
+// A class the module exports: its name in the module, the state member that holds it and the
+// function that creates it (a new reference, or nullptr with an error set).
+struct ExportedClass {
+  const char* name;
+  PyTypeObject* ModuleState::*member;
+  PyTypeObject* (*create)(PyObject* module);
+};
+
+// Every class of the module, in the order of __all__. Creating, traversing and clearing the
+// classes all walk this table, so a new class takes a member of ModuleState and a row here.
+constexpr ExportedClass kExportedClasses[] = {
+    {"GraphStore", &ModuleState::graph_store_type, create_graph_store_type},
+    {"PayloadDescriptor", &ModuleState::payload_descriptor_type, create_payload_descriptor_type},
+    {"IncrementalReducer", &ModuleState::incremental_reducer_type, create_incremental_reducer_type},
+};
+
+// ModuleState holds nothing but pointers, so its size gives away a class member without a row.
+static_assert(sizeof(ModuleState) == std::size(kExportedClasses) * sizeof(PyTypeObject*) +
+                                         sizeof(ModuleState::internal_error) +
+                                         sizeof(ModuleState::view_strings),
+              "kExportedClasses and the classes of ModuleState differ");
+
+// Sets the module attribute and appends its name to `all`, the module's __all__ list.
+bool add_export(PyObject* module, PyObject* all, const char* name, PyObject* object) {
   if (object == nullptr) return false;
   if (PyModule_AddObjectRef(module, name, object) < 0) return false;
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    OwnedRef created(PyList_New(0));
-    if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return false;
-    all = created.get();  // the module dict now holds it
-  }
   const OwnedRef text(PyUnicode_InternFromString(name));
   return text && PyList_Append(all, text.get()) == 0;
 }
@@ -47,45 +66,48 @@
   return reinterpret_cast<PyObject*>(type);
 }
 
+// Creates and exports every class. The state owns a class before its export can fail.
+bool add_classes(PyObject* module, ModuleState& state, PyObject* all) {
+  for (const ExportedClass& exported : kExportedClasses) {
+    PyTypeObject* type = exported.create(module);
+    state.*exported.member = type;
+    if (!add_export(module, all, exported.name, as_object(type))) return false;
+  }
+  return true;
+}
+
 // Whatever fails here leaves the state partly filled; m_free releases it with the module.
 int exec_module(PyObject* module) {
-  ModuleState& state = state_of_module(module);
+  ModuleState& state = *state_of_module(module);
   state.internal_error = new_internal_error_type();
   if (state.internal_error == nullptr || !make_view_strings(state.view_strings)) return -1;
-  state.graph_store_type = create_graph_store_type(module);
-  if (!add_export(module, "GraphStore", as_object(state.graph_store_type))) return -1;
-  state.payload_descriptor_type = create_payload_descriptor_type(module);
-  if (!add_export(module, "PayloadDescriptor", as_object(state.payload_descriptor_type))) {
-    return -1;
-  }
-  state.incremental_reducer_type = create_incremental_reducer_type(module);
-  if (!add_export(module, "IncrementalReducer", as_object(state.incremental_reducer_type))) {
-    return -1;
-  }
+  const OwnedRef all(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+  if (!add_classes(module, state, all.get())) return -1;
   const OwnedRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   const OwnedRef version_function(PyCFunction_NewEx(&kVersionDef, module, module_name.get()));
-  return add_export(module, "version", version_function.get()) ? 0 : -1;
+  return add_export(module, all.get(), "version", version_function.get()) ? 0 : -1;
 }
 
 // The classes hold their module (PyType_FromModuleAndSpec) and the state holds the classes: a
 // cycle that the collector sees through this traversal. The strings hold no references.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  ModuleState* state = state_of_module(module);
   if (state == nullptr) return 0;
-  Py_VISIT(state->graph_store_type);
-  Py_VISIT(state->payload_descriptor_type);
-  Py_VISIT(state->incremental_reducer_type);
+  for (const ExportedClass& exported : kExportedClasses) {
+    Py_VISIT(state->*exported.member);
+  }
   Py_VISIT(state->internal_error);
   return 0;
 }
 
 int clear_module(PyObject* module) {
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  ModuleState* state = state_of_module(module);
   if (state == nullptr) return 0;
-  Py_CLEAR(state->graph_store_type);
-  Py_CLEAR(state->payload_descriptor_type);
-  Py_CLEAR(state->incremental_reducer_type);
+  for (const ExportedClass& exported : kExportedClasses) {
+    Py_CLEAR(state->*exported.member);
+  }
   Py_CLEAR(state->internal_error);
   clear_view_strings(state->view_strings);
   return 0;
@@ -115,7 +137,7 @@
 const ModuleState* state_of_class(PyTypeObject* type) {
   PyObject* module = PyType_GetModuleByDef(type, &kModule);  // borrowed
   if (module == nullptr) return nullptr;
-  return static_cast<const ModuleState*>(PyModule_GetState(module));
+  return state_of_module(module);
 }
 
 }  // namespace zembric::python
